The README of a data set generated with `--drift` does not describe that data set fully. Its argument line leaves the option out, so repeating the stated arguments gives different files. The file table does not list `truth/drift.txt`, and the cone-shaped marks that the sample then carries are not mentioned. A drifting README should state the option, list the file, give each frame's move beside its energy, and describe the marks: their absorbance, their centres and where to find them in the images. It should also say which area all frames share. Without `--drift` the text must stay as it is.

The README is meant to let somebody rebuild the data set and check results against it. For a drifting measurement it falls short. The knowledge about drift sits in one block of `synthReadme()`, which is appended after the text of either builder. That block explains the move, names `truth/drift.txt` and gives the bound `maxDrift`. The builders themselves take no notice of `model.drifting()` in their argument lines, file tables or frame tables.

The argument line is the most harmful case. The two-element builder ends it with `--edges cu-zn`, and the one-edge builder ends it with either `--sample standard` or nothing. Directly below, the README promises that the same arguments give the same bytes. With drift on, somebody who copies the line gets a measurement that does not move, so the promise fails.

The marks are the second gap. `SynthModel` documents that a drifting sample carries four cones of absorbance `markAbsorbance`, flat in energy and falling linearly to zero at `markRadius()`. The drift text says nothing about them. A reader who recomputes I1 at such a place finds far fewer counts than expected: at a mark's centre the factor is exp(-1.5), about 0.2231. The model passage that precedes the drift section probably writes I1 with mu alone, so I want a remark there as well, and its wording has to be checked against the formula it follows.

I keep the closing section, because the drift does not depend on the edge set, and move its text into a helper, `driftSection()`. Its existing sentences stay word for word, so anything that looks for them still finds them. The other additions go where a reader looks for them: the argument line, the file table, the frame table and the end of each model description. Small helpers supply these pieces to both builders, so the wording cannot diverge between them.

The alternative is to put everything into the closing section and leave the builders alone. That would be shorter, but the argument line would still be wrong, and a reader of the file table would still miss a file. A correction at the end of a long text does not repair a false statement at its beginning.

Without drift the output must not change by a byte. `driftArgument()`, `driftHeading()`, `driftCells()` and `driftModelNote()` therefore return an empty string when `drifting()` is false, and `addDriftRows()` adds nothing. In the tables the drift text fills an extra marker at the end of the line, so an empty string leaves the old row exactly as it was. The one-edge argument line already works this way for the mixture, where an empty string fills `%6`.

`frameTable()` currently receives just the energies and the suffix, which is not enough to find a move. I pass it the model instead and read the energies from there. It lives in the unnamed namespace, so no other file is affected. The new columns `dx` and `dy` come last, after the file names or the keV value, so the earlier columns keep their positions. Two characters are wide enough for each number, because `maxDrift` is 4 and the widest value is therefore something like -4.

As an example, take frame 0 at 8829 eV with the suffix `.tif`. Today its row ends with `sample_08829_0000.tif  i0_08829_0000.tif`, with or without drift. With drift on, the same row continues with two zeros, since frame 0 is not moved. If a later frame moves by (3, -2), its row ends with 3 and -2. The argument line of a two-element run changes from ending in `--edges cu-zn` to ending in `--edges cu-zn --drift`.

The moves also decide how much of the picture can be compared. Detector pixel x shows model pixel x - dx, so a frame covers the model columns from -dx to w - 1 - dx, cut to the image. Over all frames the common columns run from minus the smallest dx to w - 1 minus the largest dx. For a width of 200 and dx between -2 and 3, that gives columns 2 to 196. Outside them at least one frame has lost the pixel off the detector, so the reader should know the limits before comparing aligned images with the truth maps. `driftRange()` starts both limits at (0, 0), which is right because frame 0 does not move.

An image only a few pixels wide could have no common area at all, since dx can span up to 8 pixels. A range printed backwards would be misleading, so the section then says plainly that no model pixel is shown by every frame. Whether such small sizes are accepted at all is probably decided where the arguments are parsed, but the text should not depend on that.

For each mark I print the centre with every digit and a box that holds the mark in every frame. With a centre at x = 50, a radius of 8 and dx between -2 and 3, the box covers columns 40 to 61. I round outwards with `std::floor` and `std::ceil`, so the box is large enough whether coordinates refer to pixel corners or pixel centres. `SynthModel` does not state that convention for `markCentres()`, so the README speaks only of the distance from the mark's centre. The box is cut at the image border.

The effect of the marks on the analysis deserves a sentence too. Because m is the same at all energies, it drops out of the difference between two aligned absorbance images. Without dark subtraction this is no longer exact. With i p = 25000 and 100 dark counts, the slope of the raw absorbance against mu is about 0.989 at mu = 1 and about 0.954 at a mark's centre, where the total is 2.5. A raw edge jump is therefore lowered more inside a mark than beside it, and the section says so.

`truth/drift.txt` gets a row in the file table only when the measurement drifts. It sits in the same folder as the maps but holds frame, dx and dy, so the closing section states that it is a list and not a map. I do not describe its separators, because that would repeat a detail of the code that writes it, and the existing text names just its three values.

A test should build the same small model with and without drift for both edge sets. Without drift it should compare the README with the present output and find it equal. With drift it should look for the option in the argument line, the row for `truth/drift.txt`, and the values of `drift(f)` at the end of each row, for `.tif` and for `.h5`. It should also compare the printed centres with `markCentres()` and check that the common area agrees with the smallest and largest moves.

@@ -4,7 +4,9 @@
 #include "tools/synth/SynthFiles.h"
 #include "tools/synth/SynthModel.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -145,31 +147,51 @@
         .arg(h);
 }
 
+// The headings of the two columns that a drifting measurement adds to the frame table; empty
+// without drift, which leaves the table as it is for a still picture.
+QString driftHeading(const SynthModel &model)
+{
+    return model.drifting() ? QStringLiteral("  dx  dy") : QString();
+}
+
+// The move of one frame under those headings. Two characters hold every value, as |dx| and |dy|
+// are at most SynthModel::maxDrift: "-4" is the widest.
+QString driftCells(const SynthModel &model, int frame)
+{
+    if (!model.drifting())
+        return QString();
+    const QPoint d = model.drift(frame);
+    return QStringLiteral("  %1  %2").arg(d.x(), 2).arg(d.y(), 2);
+}
+
 // One row per frame, numbered from 0 in the order of the energy grid. With HDF5 stacks there are
-// no per-frame file names to list, so the energy in keV takes their place.
-QString frameTable(const std::vector<double> &energies, const QString &suffix)
-{
+// no per-frame file names to list, so the energy in keV takes their place. The drift columns come
+// last, so that the others keep their places with and without drift.
+QString frameTable(const SynthModel &model, const QString &suffix)
+{
+    const auto &energies = model.energies();
     if (isHdf5(suffix)) {
-        QString t = QStringLiteral("frame  energy/eV  energy/keV\n");
+        QString t = QStringLiteral("frame  energy/eV  energy/keV%1\n").arg(driftHeading(model));
         // The grid is rounded to 0.01 eV, which is 0.00001 keV, so two decimals in eV and five in
         // keV show the full energy: 8979.5 eV becomes "8979.50" and "8.97950". The field widths
         // right-align the columns.
         for (std::size_t i = 0; i < energies.size(); ++i)
-            t += QStringLiteral("%1  %2  %3\n")
+            t += QStringLiteral("%1  %2  %3%4\n")
                      .arg(i, 5)
                      .arg(fixed(energies[i], 2), 9)
-                     .arg(fixed(energies[i] / 1000.0, 5), 10);
+                     .arg(fixed(energies[i] / 1000.0, 5), 10)
+                     .arg(driftCells(model, int(i)));
         return t;
     }
-    QString t = QStringLiteral("frame  energy/eV  I1 file  I0 file\n");
+    QString t = QStringLiteral("frame  energy/eV  I1 file  I0 file%1\n").arg(driftHeading(model));
     for (std::size_t i = 0; i < energies.size(); ++i) {
         // The tag has to come from the same function that the file names are built with, or the
         // table would list names that do not exist. For 8979.5 eV it is 08979_5000.
         const QString tag = SynthFiles::energyTag(energies[i]);
-        t += QStringLiteral("%1  %2  sample_%3%4  i0_%3%4\n")
+        t += QStringLiteral("%1  %2  sample_%3%4  i0_%3%4%5\n")
                  .arg(i, 5)
                  .arg(fixed(energies[i], 2), 9)
-                 .arg(tag, suffix);
+                 .arg(tag, suffix, driftCells(model, int(i)));
     }
     return t;
 }
@@ -192,6 +214,141 @@
     // -0.004". Zero takes the plus branch.
     return value < 0.0 ? QStringLiteral(" - ") + exact(-value)
                        : QStringLiteral(" + ") + exact(value);
+}
+
+// What a drifting measurement adds to the argument line. Without it the line would name the
+// arguments of a different measurement, one that does not move.
+QString driftArgument(const SynthModel &model)
+{
+    return model.drifting() ? QStringLiteral(" --drift") : QString();
+}
+
+// The row of the files table that only a drifting measurement has.
+void addDriftRows(const SynthModel &model, std::vector<std::array<QString, 2>> &files)
+{
+    if (model.drifting())
+        files.push_back({ QStringLiteral("truth/drift.txt"),
+            QStringLiteral("frame, dx and dy: the move of every frame, whole pixels") });
+}
+
+// Follows the model section of either builder, whose formulas describe a sample without marks.
+QString driftModelNote(const SynthModel &model)
+{
+    if (!model.drifting())
+        return QString();
+    return QStringLiteral(
+        "With --drift the sample also carries marks, of an absorbance m that does not depend on\n"
+        "E: I1(E) = i(E) p exp(-(mu(E) + m)) + D, and I0 stays as above. These are the counts\n"
+        "of the model pixel (x, y), which frame f shows at the detector pixel (x + dx, y + dy).\n"
+        "The section \"Drift\" at the end describes the marks and the moves.\n\n");
+}
+
+// The smallest and the largest move over all frames, for x and y separately.
+struct DriftRange
+{
+    QPoint low;
+    QPoint high;
+};
+
+DriftRange driftRange(const SynthModel &model)
+{
+    // Both limits start at (0, 0), which is the move of frame 0.
+    DriftRange range;
+    const int frames = int(model.energies().size());
+    for (int f = 0; f < frames; ++f) {
+        const QPoint d = model.drift(f);
+        range.low = QPoint(std::min(range.low.x(), d.x()), std::min(range.low.y(), d.y()));
+        range.high = QPoint(std::max(range.high.x(), d.x()), std::max(range.high.y(), d.y()));
+    }
+    return range;
+}
+
+// One line per mark: its centre in frame 0 and the box of detector pixels that holds the mark in
+// every frame, cut at the image border.
+QString markRows(const SynthModel &model, const DriftRange &range)
+{
+    const double radius = model.markRadius();
+    const std::vector<QPointF> centres = model.markCentres();
+    QString t;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const QPointF &c = centres[i];
+        // Rounded outwards and widened by the moves: a centre at x = 50 with a radius of 8 and dx
+        // from -2 to 3 gives the columns 40 to 61.
+        const int left = int(std::floor(c.x() - radius)) + range.low.x();
+        const int right = int(std::ceil(c.x() + radius)) + range.high.x();
+        const int top = int(std::floor(c.y() - radius)) + range.low.y();
+        const int bottom = int(std::ceil(c.y() + radius)) + range.high.y();
+        t += QStringLiteral("    %1: centre (%2, %3); columns %4 to %5, rows %6 to %7\n")
+                 .arg(i + 1)
+                 .arg(exact(c.x()), exact(c.y()))
+                 .arg(std::max(left, 0))
+                 .arg(std::min(right, model.width() - 1))
+                 .arg(std::max(top, 0))
+                 .arg(std::min(bottom, model.height() - 1));
+    }
+    return t;
+}
+
+// The closing section of a drifting measurement, the same for both edge sets. Example of the
+// signs: with (dx, dy) = (3, -2), detector pixel (10, 10) shows model pixel (7, 12), and the shift
+// that aligns the image onto frame 0 is (-3, 2).
+QString driftSection(const SynthModel &model)
+{
+    QString t = QStringLiteral(
+        "\nDrift (--drift)\n---------------\n"
+        "The picture of frame f (sample and beam alike) lies moved by (dx, dy) whole pixels\n"
+        "on the detector: detector pixel (x, y) shows the model pixel (x - dx, y - dy), the\n"
+        "model's edge rows and columns stretched into the band that the move uncovers. Hot\n"
+        "and dead pixels and the noise stay with the detector pixels. truth/drift.txt lists\n"
+        "frame, dx and dy; frame 0 is not moved, and |dx|, |dy| <= %1. An image aligned onto\n"
+        "frame 0 needs the shift (-dx, -dy). The truth maps are those of frame 0.\n"
+        "The table of energies gives the same dx and dy in its last two columns.\n"
+        "truth/drift.txt is a list, not a map in the layout of the other truth/*.txt files.\n")
+                    .arg(SynthModel::maxDrift);
+
+    const DriftRange range = driftRange(model);
+    t += QStringLiteral("In this measurement dx lies within %1 to %2 and dy within %3 to %4.\n")
+             .arg(range.low.x())
+             .arg(range.high.x())
+             .arg(range.low.y())
+             .arg(range.high.y());
+    // A frame shows the model columns -dx to w - 1 - dx, so the smallest dx sets the first column
+    // that all frames share and the largest dx the last one; the rows follow dy in the same way.
+    const int left = -range.low.x();
+    const int right = model.width() - 1 - range.high.x();
+    const int top = -range.low.y();
+    const int bottom = model.height() - 1 - range.high.y();
+    if (left <= right && top <= bottom)
+        t += QStringLiteral(
+            "Every frame shows the model pixels of the columns %1 to %2 and the rows %3 to %4.\n"
+            "Outside this area at least one frame has lost the pixel off the detector, so compare\n"
+            "aligned images with the truth maps inside it.\n")
+                 .arg(left)
+                 .arg(right)
+                 .arg(top)
+                 .arg(bottom);
+    else
+        t += QStringLiteral("No model pixel is shown by every frame: the image is too small.\n");
+
+    t += QStringLiteral(
+        "\nMarks (with --drift only)\n"
+        "  The sample carries %1 cone-shaped marks to align the images by: features that every\n"
+        "  frame shows, before the edge as after it. A mark adds to mu the absorbance\n"
+        "    m = %2 (1 - r / %3) for r < %3, 0 beyond,\n"
+        "  r the distance from its centre in pixels. At the centre the light transmitted by\n"
+        "  the sample is lower by the factor exp(-%2) = %4.\n"
+        "  Centres (x, y) in frame 0, and the detector pixels that hold the mark in every frame:\n")
+             .arg(model.markCentres().size())
+             .arg(exact(SynthModel::markAbsorbance), exact(model.markRadius()),
+                 fixed(std::exp(-SynthModel::markAbsorbance), 4));
+    t += markRows(model, range);
+    // The dark current bends ln(I0 / I1) more, the fewer counts the sample lets through.
+    t += QStringLiteral(
+        "  m is the same at every energy, so the difference of two aligned absorbance images\n"
+        "  does not contain it. In ln(I0 / I1) without dark subtraction mu + m stands in the\n"
+        "  place of mu, and the dark current lowers a raw edge jump more inside a mark than\n"
+        "  beside it.\n");
+    return t;
 }
 
 // Expects a model built with Edges::CuZn. Index 0 is used as Cu and index 1 as Zn, both in
@@ -213,12 +370,13 @@
     t += QStringLiteral("Synthetic imaging XAFS measurement written by pellucidor-synth\n");
     t += QStringLiteral("==============================================================\n\n");
     t += QStringLiteral("Arguments: --width %1 --height %2 --frames %3 --format %4 --seed %5 "
-                        "--edges cu-zn\n")
+                        "--edges cu-zn%6\n")
              .arg(w)
              .arg(h)
              .arg(energies.size())
              .arg(formatName)
-             .arg(model.seed());
+             .arg(model.seed())
+             .arg(driftArgument(model));
     t += QStringLiteral("The same arguments give the same bytes in every file.\n\n");
 
     // The rows that depend on the format come first; those appended next are the same for every
@@ -238,6 +396,7 @@
             { QStringLiteral("truth/shift.txt"),
                 QStringLiteral("energy shift per pixel, eV: 0 everywhere") },
         });
+    addDriftRows(model, files);
     t += fileRows(files);
     t += QStringLiteral(
         "This measurement has no standard (std.dat), no reference spectra (refs/), no composition\n"
@@ -285,7 +444,7 @@
              .arg(count(cu + halfWidth + 0.001, zn - halfWidth - 0.001))
              .arg(count(zn + halfWidth + 0.001, last))
              .arg(fixed(last, 0));
-    t += frameTable(energies, suffix);
+    t += frameTable(model, suffix);
 
     // The stated limits follow from S reaching exactly 0 and 1. J_Cu ends where (u - 0.15) / 0.55
     // = 1, at u = 0.7; J_Zn starts at u = 0.3 and is fully up at 0.3 + 0.55 = 0.85. The variable t
@@ -310,6 +469,7 @@
              .arg(w)
              .arg(h)
              .arg(fixed(first, 0), fixed(last - first, 0), fixed(SynthModel::darkCounts, 0));
+    t += driftModelNote(model);
 
     // The wave-number factor is printed with eight significant digits because arg() defaults to
     // six for a double, which is too coarse for someone who recomputes k from this text.
@@ -483,15 +643,16 @@
     t += QStringLiteral("Synthetic imaging XAFS measurement written by pellucidor-synth\n");
     t += QStringLiteral("==============================================================\n\n");
     const bool standard = model.sample() == SynthModel::Sample::Standard;
-    // The last marker has to be filled in both cases: for the mixture an empty string removes %6
-    // from the line.
+    // The last marker has to be filled in every case: for the mixture without drift an empty
+    // string removes %6 from the line.
     t += QStringLiteral("Arguments: --width %1 --height %2 --frames %3 --format %4 --seed %5%6\n")
              .arg(w)
              .arg(h)
              .arg(energies.size())
              .arg(formatName)
              .arg(model.seed())
-             .arg(standard ? QStringLiteral(" --sample standard") : QString());
+             .arg((standard ? QStringLiteral(" --sample standard") : QString())
+                 + driftArgument(model));
     t += QStringLiteral("The same arguments give the same bytes in every file.\n\n");
     if (standard) {
         // The claim about equal bytes rests on the standard changing the fractions and nothing
@@ -530,6 +691,7 @@
             { QStringLiteral("truth/shift.emp"),
                 QStringLiteral("the shifts as an energy-shift map file") },
         });
+    addDriftRows(model, files);
     t += fileRows(files);
 
     // The shares 20 % and 45 % are literal and have to agree with SynthModel::energyGrid(), while
@@ -550,7 +712,7 @@
              .arg(fixed(SynthModel::firstEnergy, 0), fixed(SynthModel::lastEnergy, 0),
                  fixed(SynthModel::edgeRegionStart, 0), fixed(SynthModel::edgeRegionEnd, 0))
              .arg(SynthCompound::waveNumberFactor, 0, 'g', 8);
-    t += frameTable(energies, suffix);
+    t += frameTable(model, suffix);
 
     // The ranges given follow from the amplitudes: J = 1 +- 0.3 +- 0.2 lies within 0.5 to 1.5, and
     // |s| is at most 1.2 + 0.8 + 0.8 = 2.8 eV, inside the stated +-3. Unlike in the two-element
@@ -579,6 +741,7 @@
              .arg(fixed(SynthModel::firstEnergy, 0),
                  fixed(SynthModel::lastEnergy - SynthModel::firstEnergy, 0),
                  fixed(SynthModel::darkCounts, 0));
+    t += driftModelNote(model);
 
     t += QStringLiteral(
         "Normalised compound spectra, E in eV, k from E - E0:\n"
@@ -678,20 +841,10 @@
     QByteArray t = model.edges() == SynthModel::Edges::CuZn
         ? twoEdgeReadme(model, formatName, suffix)
         : singleEdgeReadme(model, formatName, suffix);
-    // Appended after either builder's text, because the drift does not depend on the edge set.
-    // Example: with (dx, dy) = (3, -2), detector pixel (10, 10) shows model pixel (7, 12), and the
-    // shift that aligns the image onto frame 0 is (-3, 2).
-    if (model.drifting()) {
-        t += QStringLiteral(
-            "\nDrift (--drift)\n---------------\n"
-            "The picture of frame f (sample and beam alike) lies moved by (dx, dy) whole pixels\n"
-            "on the detector: detector pixel (x, y) shows the model pixel (x - dx, y - dy), the\n"
-            "model's edge rows and columns stretched into the band that the move uncovers. Hot\n"
-            "and dead pixels and the noise stay with the detector pixels. truth/drift.txt lists\n"
-            "frame, dx and dy; frame 0 is not moved, and |dx|, |dy| <= %1. An image aligned onto\n"
-            "frame 0 needs the shift (-dx, -dy). The truth maps are those of frame 0.\n")
-                 .arg(SynthModel::maxDrift)
-                 .toUtf8();
-    }
+    // Appended after either builder's text, because the drift does not depend on the edge set. The
+    // builders name the option, the extra file and the move of each frame in their own sections
+    // and refer to this one for the rest.
+    if (model.drifting())
+        t += driftSection(model).toUtf8();
     return t;
 }
